The start-up benchmark reports one figure per run: the wall time until the child program has exited. Its introduction promises the time up to the first painted frame, but tearing down the window and the application is counted as well, and nothing shows where the time went. Next to the present time, which should keep its meaning, each benchmark should report in milliseconds from the spawn when the child entered its role, when its window was built and when its first frame was painted. A child that does not deliver these moments should count as failed. The introduction should say what is measured.

SpawnSeconds takes one moment before posix_spawn and another after waitpid returns, and the difference is the only figure that Startup passes to SetIterationTime. The second moment is therefore the end of the child process, not its first frame. The introductory comment says "from starting the program to its first painted frame", which is only loosely true. After the frame the child still leaves its event loop, destroys the form and the application object and unloads.

The imprecision matters because the benchmark compares the program with a bare Qt Widgets window. If the program's window holds more controls and data than the bare one, its teardown probably takes longer as well, and that difference is reported as slower start-up. A change that only speeds up or slows down destruction moves the figure too, although no user waiting for the window would notice it.

A single figure also does not say which part of the start deserves attention. Loading the libraries, constructing TForm1 and the way from a constructed form to a painted one are different kinds of work with different remedies. The first paint counts only once form.Activated() is true, so the work of the first activation, probably including the reading of the data files, falls between construction and the frame.

Three moments inside the child are enough: the entry into the role function, the window when it is built but not yet shown, and the first frame. Together with the exit they split the run into four consecutive stretches. I report each moment as the time since the spawn rather than as a stretch of its own, because the time to the first frame is then one figure that can be read directly, and a stretch is a simple subtraction.

The parent cannot observe these moments from outside, so the child has to send them. The steady clock is already in use here, and on Linux, which the path /proc/self/exe already requires, it counts from the same origin in every process. The child can therefore send its raw time points and the parent can subtract its own start from them, without any exchange to align the clocks.

For the transport I choose a pipe whose write end the child inherits, with the descriptor number passed as a second argument after the role. Text on standard output would mix with the benchmark's own report, and a temporary file would add file work inside the measured span. The message is three time points, far below the capacity of a pipe, so the child never blocks on writing it, even though the parent reads only after waitpid.

TFirstPaintQuit is the natural place for the last moment, but its eventFilter runs before the paint event is delivered. A time taken directly in the filter would precede the painting that it claims to include. The zero timer that calls quit fires once control is back in the event loop, after that paint has been handled, so the moment belongs in that callback, immediately before quit.

Several widgets receive a paint event in one frame, and each of them passes the filter and queues its own callback. The report must therefore send only once, otherwise later callbacks would send repeated messages with later times. The report object is also declared before the application object in each role function, so it outlives any callback that is bound to qApp.

The iteration time stays what it is today: the start is still taken directly before posix_spawn and the end directly after waitpid. The pipe is created before the start. The parent closes its copy of the write end while the child is already running, so this adds practically nothing to the span, and figures already recorded by someone remain comparable. Redefining the main time as the time to the first frame would have matched the old comment, but it would have silently shifted every earlier result.

Suppose a child enters its role 40 ms after the spawn, has its window built at 120 ms, paints at 180 ms and has exited at 230 ms. Under the present code the benchmark reports 230 ms and nothing else. With the new code it still reports 230 ms as the time, and beside it the counters main_ms with 40, window_ms with 120 and frame_ms with 180. The remaining 50 ms are then recognisable as teardown.

Failures need care. At present a failed spawn or a non-zero exit status gives -1, which Startup turns into an error. I return an empty std::optional instead, because there are now four figures and no natural negative one among them. The parent closes its write end before it reads, so a child that died without reporting yields zero bytes instead of a hang. A short read counts as a failure, even when the exit status is 0, because figures left at their defaults would be nonsense.

Startup should return at an error instead of leaving the loop and setting counters from an incomplete sum. The counters use kAvgIterations, so they remain means should a run ever have more than one iteration. The registrations probably ask for a single iteration with several repetitions, and in that case the library also computes its aggregates for the counters.

A role can also be started by hand, for example with only --startup-bare as argument. There is then no second argument, the report keeps -1 as its descriptor and sends nothing, and the child shows its window and quits as it does now. What remains to be checked is that main selects the role from the first argument alone and that TApplication ignores an extra number, which is probably so, since the role text already reaches it as an unknown argument.

A check of this should pin down the order of the figures: main_ms is at most window_ms, which is at most frame_ms, which is at most the reported time, for all three roles. A child that exits with status 0 but writes nothing should produce the message "the child program failed". Absolute durations should not be asserted, because they depend on the machine.

@@ -1,9 +1,14 @@
-// Start-up: whole-process wall time from starting the program to its first painted frame with the
+// Start-up: whole-process wall time of the program quitting at its first painted frame with the
 // sample data loaded, against a bare Qt Widgets program showing a window of the same size with a
 // tab control and a 32-row table. All run off-screen; each repetition spawns this program again
 // in one of its child roles, which quit as soon as their window has painted. The program is timed
 // twice: over a folder named, and as a start from a folder without data files that reopens the
 // sample data as the folder read last (its settings file in a configuration folder of its own).
+//
+// The time lasts until the child has exited, its teardown included. The counters next to it are
+// moments within that time, in milliseconds from the spawn: "main_ms" when the child entered its
+// role, "window_ms" when its window was built but not yet shown, "frame_ms" when the first frame
+// was painted.
 
 #include "StartFolder.h"
 #include "TApplication.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,20 +45,64 @@
 constexpr const char* kBareRole = "--startup-bare";
 constexpr const char* kRememberedRole = "--startup-remembered";
 
-// Quits the application at the first paint of a widget once the window is ready.
+using TClock = std::chrono::steady_clock;
+
+// The moments a child passes on its way to the first frame. The steady clock has one origin for
+// all processes of the machine, so the parent can subtract its own moments from these.
+struct TStages {
+    TClock::time_point Entered;
+    TClock::time_point Built;
+    TClock::time_point Painted;
+};
+
+// Collects a child's moments and sends them to the parent through the pipe whose write end the
+// second argument names. A role started by hand has no such argument and sends nothing.
+class TStageReport final {
+public:
+    TStageReport(int argc, char** argv) : m_pipe(argc > 2 ? std::atoi(argv[2]) : -1) {
+        m_stages.Entered = TClock::now();
+    }
+
+    void WindowBuilt() { m_stages.Built = TClock::now(); }
+
+    // Only the first call counts; each widget painted in the first frame leads to one.
+    void FramePainted() {
+        if (m_pipe < 0 || m_sent) {
+            return;
+        }
+        m_sent = true;
+        m_stages.Painted = TClock::now();
+        // The parent takes a missing or short report as a failed run.
+        [[maybe_unused]] const ssize_t written = write(m_pipe, &m_stages, sizeof(m_stages));
+    }
+
+private:
+    int m_pipe;
+    bool m_sent = false;
+    TStages m_stages;
+};
+
+// Reports the first paint of a widget once the window is ready, and quits the application. Both
+// wait for the event loop, as the filter sees the event before the widget has painted.
 class TFirstPaintQuit final : public QObject {
 public:
-    template <typename TReady> explicit TFirstPaintQuit(TReady ready) : m_ready(std::move(ready)) {}
+    template <typename TReady>
+    TFirstPaintQuit(TStageReport& report, TReady ready)
+        : m_report(report), m_ready(std::move(ready)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_ready()) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [&report = m_report] {
+                report.FramePainted();
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    TStageReport& m_report;
     std::function<bool()> m_ready;
 };
 
@@ -64,10 +114,12 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    TStageReport report(argc, argv);
     TApplication application(argc, argv);
     GiveUpLater();
     TForm1 form(QStringLiteral(ARMALYX_SOURCE_DIR "/data"));
-    TFirstPaintQuit quit([&form] { return form.Activated(); });
+    report.WindowBuilt();
+    TFirstPaintQuit quit(report, [&form] { return form.Activated(); });
     application.installEventFilter(&quit);
     form.show();
     return QApplication::exec();
@@ -75,6 +127,7 @@
 
 // As the program's entry starts it without a folder named, from a folder without data files.
 int RunRemembered(int argc, char** argv) {
+    TStageReport report(argc, argv);
     TApplication application(argc, argv);
     GiveUpLater();
     Armalyx::TRecentFolders recentFolders(Armalyx::TRecentFolders::UserFile());
@@ -86,13 +139,15 @@
     }
     TForm1 form(start.Folder);
     form.RememberFoldersIn(recentFolders, TForm1::TStartNote::ReopenedLastFolder);
-    TFirstPaintQuit quit([&form] { return form.Activated(); });
+    report.WindowBuilt();
+    TFirstPaintQuit quit(report, [&form] { return form.Activated(); });
     application.installEventFilter(&quit);
     form.show();
     return QApplication::exec();
 }
 
 int RunBare(int argc, char** argv) {
+    TStageReport report(argc, argv);
     QApplication application(argc, argv);
     GiveUpLater();
     QWidget window;
@@ -107,40 +162,82 @@
     for (int row = 0; row < 32; ++row) {
         table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
     }
-    TFirstPaintQuit quit([] { return true; });
+    report.WindowBuilt();
+    TFirstPaintQuit quit(report, [] { return true; });
     application.installEventFilter(&quit);
     window.show();
     return QApplication::exec();
 }
 
-// Wall time of one run of this program in the given role.
-double SpawnSeconds(const char* role) {
+// The moments of one child run, in seconds from its spawn.
+struct TRunSeconds {
+    double Entered = 0;
+    double Built = 0;
+    double Painted = 0;
+    double Exited = 0;
+};
+
+double SecondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One run of this program in the given role; empty when it failed or did not send its moments.
+std::optional<TRunSeconds> SpawnRun(const char* role) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
     char self[] = "/proc/self/exe";
     std::string roleText(role);
-    char* argv[] = {self, roleText.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    std::string pipeText = std::to_string(ends[1]);
+    char* argv[] = {self, roleText.data(), pipeText.data(), nullptr};
+    const auto start = TClock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-        return -1;
-    }
+    const bool spawned =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0;
+    // With the child's copy gone too, reading ends instead of waiting for a report.
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double>(end - start).count();
+    if (spawned) {
+        waitpid(child, &status, 0);
+    }
+    const auto end = TClock::now();
+    TStages stages;
+    const ssize_t received = spawned ? read(ends[0], &stages, sizeof(stages)) : 0;
+    close(ends[0]);
+    if (received != static_cast<ssize_t>(sizeof(stages)) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    TRunSeconds run;
+    run.Entered = SecondsBetween(start, stages.Entered);
+    run.Built = SecondsBetween(start, stages.Built);
+    run.Painted = SecondsBetween(start, stages.Painted);
+    run.Exited = SecondsBetween(start, end);
+    return run;
+}
+
+// A counter in milliseconds from the seconds summed over the iterations.
+benchmark::Counter MeanMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void Startup(benchmark::State& state, const char* role) {
+    TRunSeconds sum;
     for (auto _ : state) {
-        const double seconds = SpawnSeconds(role);
-        if (seconds < 0) {
+        const std::optional<TRunSeconds> run = SpawnRun(role);
+        if (!run) {
             state.SkipWithError("the child program failed");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run->Exited);
+        sum.Entered += run->Entered;
+        sum.Built += run->Built;
+        sum.Painted += run->Painted;
+    }
+    state.counters["main_ms"] = MeanMilliseconds(sum.Entered);
+    state.counters["window_ms"] = MeanMilliseconds(sum.Built);
+    state.counters["frame_ms"] = MeanMilliseconds(sum.Painted);
 }
 
 void BareWidgetsStartup(benchmark::State& state) {
